When a text is refused for a parameter file because of a control character, the reason does not say which one. Tabs, line feeds and carriage returns are hard to see in a field, so the reason should name these three. What is refused must not change.

TextProblem walks the text byte by byte and, at the first byte for which IsControl is true, returns one fixed sentence about a control character. IsControl covers everything below 0x20 plus 0x7f, so that sentence stands for more than thirty different bytes. By the time it is returned, the offending byte is known but then discarded. An operator who pastes a value with a tab in the middle learns only that something invisible is wrong with it.

I want the reason to depend on the byte that IsControl has just matched. The function returns a const char* and src/params/param_file.cpp takes it as one, so a small switch over string literals fits: there is no buffer to own and the signature stays as it is. Formatting the byte's hex value into the message would cover every control character, but it would need storage behind that pointer, and a hex code helps an operator less than a name. I name only tab, line feed and carriage return, the ones a pasted text is most likely to bring along. Any other control character keeps today's sentence word for word.

IsControl itself stays untouched, so the same texts are refused as before. This matters because the parameter fuzzer only compares the result with nullptr. The three named reasons keep the words "control character" and add the name in parentheses. A test that compares the whole sentence for one of these three bytes would still notice the difference, so that has to be checked.

For "1\t2" the present result is "it holds a control character, which a parameter file cannot hold"; afterwards it reads "it holds a control character (tab), which a parameter file cannot hold". For "1\x01" the sentence is the same before and after. The first match decides, so "1\r\n2" names the carriage return and not the line feed. A tab at either end is still reported as a trimmed blank, because that check returns earlier. A test should pin down the three names, the general sentence for a byte such as 0x7f, and the "\r\n" order.

@@ -20,6 +20,21 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The reason to give for a byte that IsControl accepts. It names the ones that a pasted text is
+// most likely to bring along, since they are hard to see in a field; the rest share one sentence.
+const char* ControlProblem(unsigned char c) {
+    switch (c) {
+    case '\t':
+        return "it holds a control character (tab), which a parameter file cannot hold";
+    case '\n':
+        return "it holds a control character (line feed), which a parameter file cannot hold";
+    case '\r':
+        return "it holds a control character (carriage return), which a parameter file cannot hold";
+    default:
+        return "it holds a control character, which a parameter file cannot hold";
+    }
+}
+
 } // namespace
 
 const char* TextProblem(std::string_view text) {
@@ -27,7 +42,7 @@
         return "it begins or ends with a space or tab, which a parameter file trims";
     for (const char c : text)
         if (IsControl(static_cast<unsigned char>(c)))
-            return "it holds a control character, which a parameter file cannot hold";
+            return ControlProblem(static_cast<unsigned char>(c));
     if (!IsUtf8(text))
         return "it is not UTF-8 text";
     return nullptr;
